The repair fuzzer compares its outcome with the model only when every section name in the input is unique, letter case aside. Two unrelated sections with the same name, or two table sections, are enough to skip that comparison and the check that a second repair changes nothing. Such inputs have a known outcome, so they should get both checks. Where a link name that the repair works with occurs twice, the fuzzer should still verify that the sections the repair has no business with come through unchanged and in order. Otherwise, damage there could go unnoticed.

The fuzz target has two levels of strictness. For any input it checks that the direct and stepwise repairs agree, that the saved text reloads to the same document, and that the links the new count promises are there with a set Origin and Final. Only when NamesUnique returns true does it also compare the result with ModelRepair and repair the output a second time. NamesUnique puts the folded name of every section into a set and returns false at the first repeat, whatever that name is.

That condition is much broader than the reason behind it. The model is unsure of the outcome only when a name the repair itself looks up and removes is held by more than one section. A repeated name such as Note has no influence on the links. Yet an input with two such sections loses the exact comparison, and a repair that dropped or altered one of them the same way on both roads would still pass the remaining checks.

Take an input with Note twice, a RerederurIvad section holding Links=1, and a Link0 with Origin=2 and Final=3. Today unique is false, want stays empty and the comparison is skipped. With the narrower condition the model gives both Note sections in place, then the table with Links=1, then Link0 with Main=0, Origin=2, Final=3 and an empty Point. The reloaded document has to equal exactly that, and a second repair has to leave the saved text alone.

So I need a precise statement of which names matter. InReach gives it for a folded name, a stored count n and a number of kept links k: a link whose index is at least 0 and below n, or one of the k temporaries named from n upward. The strict form of the number stays part of the test, because the parsed index has to format back to the same text. Link01 is therefore still an unrelated section, not link 1.

The temporaries wrap around at 32 bits, and the present model names them with unsigned addition. I keep that meaning by subtracting n from the index as unsigned values and comparing the difference with k. With n at 2147483647 and k at 2, the two temporaries are Link2147483647 and Link-2147483648. Their differences are 0 and 1, so both are in reach. When k is 0 the second half of the test matches nothing, which is why the loop that gathers the kept links can call InReach with 0 to select just the links below n.

With that predicate the set of removed names is no longer needed, and the model can decide for itself whether it applies. It returns an optional Shape, and while it walks the sections it gives up at the second section with the same name in reach. If a link below n is repeated, the gathering loop counts it twice and k may be too large, but that does no harm: the repeated name is in reach whatever k is, so the model returns nothing. If no such link is repeated, k is the true number of kept links and the test on the temporaries is exact.

Repeated table sections need one correction in the model. The present code rewrites or appends the Links line in every section whose folded name is REREDERURIVAD. That is harmless while names are unique, but it would be wrong once two tables are allowed in. The document's lookups by name find the last section of a name, so the repair reads and writes only the last table. FindSection gives that same section, and comparing the section id with it confines the rewrite to the right one.

For example, let a first table hold Links=5, a second hold Links=1, and let Link0 be a link worth keeping. The count is 1, Link0 is kept, and the expected document leaves Links=5 in the first table and has Links=1 in the second. If the last table has no Links line at all, ReadNumber gives the default 0, nothing is kept, and the model adds Links=0 to that last table only. When FindSection gives kNoSection the table still goes after the links, as before.

I considered modelling repeated link names as well, by replaying the two passes with named lookups on a plain shape. I decided against it. The result then depends on which of the sections is removed first and which one later receives the writes, so the model would become a second copy of RepairDocumentStepwise. It would be likely to share that function's mistakes, and RepairDocument is already held against the stepwise repair on these inputs.

There is still something certain to say about those inputs. Whatever happens among the repeated links, sections outside the reach of the repair must come through unchanged and in the same order. Untouched takes a Shape and leaves out the names in reach and the last table section, which the repair writes to. I take the shape and the count before RepairDocument runs, since it changes the document in memory, and compare once the new count is known. The new links are numbered below k, and k is no larger than n, so the same predicate leaves them out of the reloaded shape too. A table the repair had to create is the last one there and is left out as well.

The check that a second repair changes nothing remains valid for the inputs newly covered. When the model applies, the first repair has cleared the links below n and the k temporaries after them, and has written links 0 to k-1. The second repair reaches the links below k and k temporaries above those. Since k is at most n, no older section is left under any of those names. Repeated unrelated sections and earlier tables are out of its reach again.

Useful seeds for the corpus are a repeated unrelated name, two tables with different counts, a repeated Link9 with a count of 2, and a repeated Link0 with a count of 1. The first three should reach the exact comparison. The last should make the model return nothing and rely on the comparison of untouched sections. A repeated temporary also matters: with a count of 1, one kept link and Link1 present twice, the model has to give up, although Link1 is not below the count.

@@ -1,13 +1,15 @@
 // The repair on arbitrary bytes. Always: no crash, the direct road and the
 // step-by-step passes give the same text, the saved text loads again as
 // the same document, and its Links counts the Link sections the repair
-// wrote, each with a set Origin and Final. Where no section name
-// occurs twice (letter case aside) the outcome is fully known, so it is
-// compared with a model of the repair, and repairing the output again must
-// change nothing.
+// wrote, each with a set Origin and Final; the sections out of the repair's
+// reach stand as they were loaded, in their order. Where no link name in
+// its reach occurs twice (letter case aside) the outcome is fully known,
+// so it is compared with a model of the repair, and repairing the output
+// again must change nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 
 #include "app/repair.h"
@@ -20,27 +22,45 @@
 
 std::string LinkName(std::int32_t i) { return "Link" + FormatNumber(i); }
 
-bool NamesUnique(const TIniDocument& doc) {
-  std::set<std::string> seen;
-  for (TSectionId s = FirstSection(doc); s != kNoSection; s = NextSection(doc, s))
-    if (!seen.insert(DocumentCodePage(doc).FoldName(SectionName(doc, s))).second) return false;
-  return true;
+// Whether a folded name is that of a link the repair works with, where the
+// table counts n links and k of them are kept: a link below n, or one of
+// the k temporaries, named from n upward with 32-bit wrap-around.
+bool InReach(std::string_view folded, std::int32_t n, std::int32_t k) {
+  if (folded.substr(0, 4) != "LINK") return false;
+  const auto index = ParseNumber(folded.substr(4));
+  if (!index || FormatNumber(*index) != folded.substr(4)) return false;
+  return (*index >= 0 && *index < n) ||
+         static_cast<std::uint32_t>(*index) - static_cast<std::uint32_t>(n) < static_cast<std::uint32_t>(k);
 }
 
-// The document the repair must leave, for a document whose names are unique.
-Shape ModelRepair(const TIniDocument& doc) {
+// The sections the repair must leave alone: all but the links in its reach
+// and the last table section, the one a lookup by name finds.
+Shape Untouched(const Shape& shape, const TCodePage& cp, std::int32_t n, std::int32_t k) {
+  Shape rest;
+  std::optional<std::size_t> table;
+  for (const auto& section : shape) {
+    const std::string folded = cp.FoldName(section.first);
+    if (InReach(folded, n, k)) continue;
+    if (folded == "REREDERURIVAD") table = rest.size();
+    rest.push_back(section);
+  }
+  if (table) rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(*table));
+  return rest;
+}
+
+// The document the repair must leave. None where a link name in its reach
+// occurs twice: what is left then hangs on the order of the repair's steps,
+// which this model does not follow.
+std::optional<Shape> ModelRepair(const TIniDocument& doc) {
   const TCodePage& cp = DocumentCodePage(doc);
   const std::int32_t n = ReadNumber(doc, "RerederurIvad", "Links", 0);
 
   // The kept links in index order, with the values they carry over.
   std::vector<std::pair<std::int32_t, std::vector<std::string>>> kept;
-  std::set<std::string> removed;
   for (TSectionId s = FirstSection(doc); s != kNoSection; s = NextSection(doc, s)) {
     std::string folded = cp.FoldName(SectionName(doc, s));
-    if (folded.rfind("LINK", 0) != 0) continue;
+    if (!InReach(folded, n, 0)) continue;  // no temporaries: the links below n alone
     auto index = ParseNumber(std::string_view(folded).substr(4));
-    if (!index || *index < 0 || *index >= n || FormatNumber(*index) != folded.substr(4)) continue;
-    removed.insert(folded);
     std::string name(SectionName(doc, s));
     if (ReadNumber(doc, name, "Origin", -1) == -1 || ReadNumber(doc, name, "Final", -1) == -1) continue;
     kept.push_back({*index, {"Main=" + FormatNumber(ReadNumber(doc, name, "Main", 0)),
@@ -50,19 +70,19 @@
   }
   std::sort(kept.begin(), kept.end());
   const auto k = static_cast<std::int32_t>(kept.size());
-  // The temporaries, named from n upward with 32-bit wrap-around.
-  for (std::int32_t j = 0; j < k; ++j)
-    removed.insert(cp.FoldName(LinkName(static_cast<std::int32_t>(static_cast<std::uint32_t>(n) +
-                                                                   static_cast<std::uint32_t>(j)))));
 
   Shape out;
-  bool table = false;
+  std::set<std::string> seen;
+  // Of several table sections only the last is read and written.
+  const TSectionId table = FindSection(doc, "RerederurIvad");
   for (TSectionId s = FirstSection(doc); s != kNoSection; s = NextSection(doc, s)) {
     std::string folded = cp.FoldName(SectionName(doc, s));
-    if (removed.count(folded)) continue;
+    if (InReach(folded, n, k)) {
+      if (!seen.insert(folded).second) return std::nullopt;
+      continue;
+    }
     out.emplace_back(std::string(SectionName(doc, s)), SectionLines(doc, s));
-    if (folded == "REREDERURIVAD") {
-      table = true;
+    if (s == table) {
       auto& lines = out.back().second;
       // The Links line is the last line whose key name is Links.
       auto hit = lines.end();
@@ -75,7 +95,7 @@
     }
   }
   for (std::int32_t j = 0; j < k; ++j) out.emplace_back(LinkName(j), kept[static_cast<std::size_t>(j)].second);
-  if (!table) out.push_back({"RerederurIvad", {"Links=" + FormatNumber(k)}});
+  if (table == kNoSection) out.push_back({"RerederurIvad", {"Links=" + FormatNumber(k)}});
   return out;
 }
 
@@ -85,9 +105,10 @@
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   TCodePage cp = TCodePage::ForId(932);
   auto doc = Parse(bytes, cp);
-  const bool unique = NamesUnique(*doc);
-  Shape want;
-  if (unique) want = ModelRepair(*doc);
+  // Taken before the repair changes the document.
+  const Shape before = ShapeOf(*doc);
+  const std::int32_t count = ReadNumber(*doc, "RerederurIvad", "Links", 0);
+  const std::optional<Shape> want = ModelRepair(*doc);
 
   RepairDocument(*doc);
   std::string saved = DocumentText(*doc);
@@ -110,8 +131,11 @@
     FUZZ_CHECK(ReadNumber(*reloaded, LinkName(j), "Final", -1) != -1);
   }
 
-  if (unique) {
-    FUZZ_CHECK(ShapeOf(*reloaded) == want);
+  // Known for every document, whatever names occur twice.
+  FUZZ_CHECK(Untouched(ShapeOf(*reloaded), cp, count, links) == Untouched(before, cp, count, links));
+
+  if (want) {
+    FUZZ_CHECK(ShapeOf(*reloaded) == *want);
     RepairDocument(*reloaded);
     FUZZ_CHECK(DocumentText(*reloaded) == saved);
   }
